The Remove Spouse From Family dialog does not always make clear who keeps the children. An ampersand in a name is swallowed by the radio button, a blank name leaves a button without a caption, and two spouses with the same name get identical buttons. Captions should show ampersands as written, name the role when a name is blank, and tell the spouses apart when their names match. The dialog should also state with whom the children will remain, and keep that statement in step with the selected button. The values returned must not change.

The dialog asks one question: with whom the children remain. The answer is carried by two radio buttons whose captions are the raw `person` and `spouse` strings, passed straight to the `QRadioButton` constructor. Those captions are the only thing that tells the two answers apart, so any input that damages a caption damages the question itself. I see three such inputs, and I also find that nothing in the constructor's layout puts the current selection into words.

The first input is an ampersand. `QRadioButton` treats a single `&` in its text as a mnemonic marker, not as a character to draw. A person passed as "Ann&Bea" is therefore drawn as "AnnBea", and Alt+B becomes a shortcut on platforms that use mnemonics. Doubling the ampersand is Qt's documented way to get a literal one, so the button text has to become "Ann&&Bea", which is drawn as "Ann&Bea".

The second input is a blank name. In a genealogy program an unknown spouse is probably an ordinary case, and an empty string gives a radio button with no caption at all. The third is a pair of equal names: with "Ann" and "Ann" both buttons read the same, and only their order hints at which is which. For a blank name I want the role, "Unnamed person" or "Unnamed spouse". For equal names I want the role appended, "Ann (person)" and "Ann (spouse)".

The order of those two rules matters. If I fill in the blanks first and compare afterwards, two blank names already differ through their role and need no suffix. A person left blank beside a spouse literally named "Unnamed person" still collides and is still told apart. The comparison uses trimmed strings, because "Ann" and "Ann " look the same on screen. The caption itself keeps the name as passed, so a name that is neither blank nor duplicated, and has no ampersand, reaches its button exactly as it does today.

The escaping must stay separate from the captions. The same names are also needed in a sentence on a `QLabel`, and a label without a buddy draws `&` literally, so escaped text there would show two ampersands. I therefore keep readable captions in a small struct and double the ampersand only where a `QRadioButton` is constructed. Escaping inside the caption helper would look shorter, but it would move the fault from the buttons to the label.

The sentence is "All children will remain with: " followed by the caption. I put the name last after a colon because a name such as "Ann Jr." would otherwise end in a doubled full stop. The label is set to `Qt::PlainText`, since `QLabel` guesses its format by default and a name containing something like "<b>" could be taken as markup. It also wraps, so that a long name in the sentence does not by itself push the dialog wider.

To keep the sentence current, I connect only to the spouse button's `toggled` signal. The two buttons sit in one group box and exclude each other, so selecting the person unchecks the spouse and emits `toggled(false)`, while selecting the spouse emits `toggled(true)`. One signal covers both directions and fires once per change. The signal does not fire for the initial state, so the text is also set once from `isChecked()` when the label is built. The label is the context object of the connection, which ends the connection if the label is destroyed.

All of this can live in file-local helpers. The class declares `MakeChoice` with two `QString` parameters, and I can pass it the prepared captions without touching that signature. The label needs no member either, because the lambda holds its pointer and a copy of the captions. The one ordering constraint is in the constructor: `rb_spouse_` is assigned inside `MakeChoice`, so the label has to be built after that call. The result contract of 0 for the person, 1 for the spouse and nothing on cancel does not depend on captions, so it stays as it is.

One assumption still has to be checked: that callers pass raw names. A caller that already doubles ampersands for the buttons would now see both of them drawn. I think that is unlikely, since the parameters are simply called `person` and `spouse`, and escaping for a particular widget belongs with the widget.

A test should construct the dialog directly and look the widgets up by object name. With "Ann&Bea" and "Carl", `rbPerson` should have the text "Ann&&Bea", and `lblOutcome` should read "All children will remain with: Ann&Bea". After checking `rbSpouse` the label should end in "Carl", and after checking `rbPerson` again it should return to the first sentence. Further cases should pin down the blank name, two blank names, the equal pair, and an ordinary pair whose button texts equal the names passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Remove Spouse From Family" dialog: a fixed explanation, two radio buttons captioned
- * with the person's and the spouse's names, and a Make Changes/Cancel row. The person's button
+ * with the person's and the spouse's names, a line saying with whom the children will remain, and
+ * a Make Changes/Cancel row. Blank or equal names are captioned by role. The person's button
  * starts checked, so an accepted dialog names one of the two. Choose runs the dialog modally, and
  * yields 0 for the person, 1 for the spouse, or nothing when the dialog is not accepted.
  */
@@ -11,9 +12,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kinloom::ui {
+
+namespace {
+
+// How the two individuals are named in the dialog, as readable text without mnemonic escapes.
+struct Captions {
+  QString person;
+  QString spouse;
+};
+
+QString NameOr(const QString& name, const QString& fallback) {
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Blank names are filled in before the comparison, so two blank names already differ by role.
+Captions MakeCaptions(const QString& person, const QString& spouse) {
+  Captions captions{NameOr(person, QStringLiteral("Unnamed person")),
+                    NameOr(spouse, QStringLiteral("Unnamed spouse"))};
+  if (captions.person.trimmed() == captions.spouse.trimmed()) {
+    captions.person += QStringLiteral(" (person)");
+    captions.spouse += QStringLiteral(" (spouse)");
+  }
+  return captions;
+}
+
+// A button takes a single ampersand as a mnemonic marker; a doubled one is drawn literally.
+QString EscapeMnemonic(QString caption) {
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The line that puts the current selection into words. The two buttons exclude each other, so the
+// spouse button's toggled signal reports a change in either direction.
+QLabel* MakeOutcome(QWidget* parent, const QRadioButton* spouse_button, const Captions& captions) {
+  auto* outcome = new QLabel(parent);
+  outcome->setObjectName(QStringLiteral("lblOutcome"));
+  // Names are data, never markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  const auto describe = [outcome, captions](bool spouse_chosen) {
+    outcome->setText(QStringLiteral("All children will remain with: %1")
+                         .arg(spouse_chosen ? captions.spouse : captions.person));
+  };
+  QObject::connect(spouse_button, &QRadioButton::toggled, outcome, describe);
+  describe(spouse_button->isChecked());
+  return outcome;
+}
+
+}  // namespace
 
 TRemoveSpc::TRemoveSpc(QWidget* parent, const QString& person, const QString& spouse)
     : QDialog(parent) {
@@ -21,7 +71,10 @@
   setWindowTitle(QStringLiteral("Remove Spouse From Family"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeExplanation());
-  layout->addWidget(MakeChoice(person, spouse));
+  const Captions captions = MakeCaptions(person, spouse);
+  layout->addWidget(MakeChoice(captions.person, captions.spouse));
+  // After MakeChoice, which creates rb_spouse_.
+  layout->addWidget(MakeOutcome(this, rb_spouse_, captions));
   layout->addWidget(MakeButtons());
   setMinimumWidth(440);
 }
@@ -42,12 +95,12 @@
 QWidget* TRemoveSpc::MakeChoice(const QString& person, const QString& spouse) {
   auto* box = new QGroupBox(this);
   auto* column = new QVBoxLayout(box);
-  rb_person_ = new QRadioButton(person, box);
+  rb_person_ = new QRadioButton(EscapeMnemonic(person), box);
   rb_person_->setObjectName(QStringLiteral("rbPerson"));
   // Checked in advance so Make Changes never finds the choice empty; both buttons sit in one group
   // box and so exclude each other.
   rb_person_->setChecked(true);
-  rb_spouse_ = new QRadioButton(spouse, box);
+  rb_spouse_ = new QRadioButton(EscapeMnemonic(spouse), box);
   rb_spouse_->setObjectName(QStringLiteral("rbSpouse"));
   column->addWidget(rb_person_);
   column->addWidget(rb_spouse_);
